A parameter set for which Neuro_Lammertsma_Model has no finite curve is reported badly or not at all. With BPstar or R1 at 0 the curve becomes NaN without a warning. The warning for a negative Delta always prints 0.000000, and neither Delta warning names the parameters. Someone whose fit fails therefore cannot tell which set caused it.

For these sets, print a warning that states the cause, the four parameter values and the true Delta^2. Evaluating the same set again, even one that contains a NaN, should not repeat it. Computed values must stay as they are.

refreshSet is where a new parameter set becomes the derived numbers k4, K, Delta, l1 and l2, so it is also where a set without a usable curve can first be recognised. Today it warns in two of its branches, the one for d == 0.0 and the one for d < 0.0. The last branch, where d is not a number, stores NaN in Delta and both rates and prints nothing.

The warning in the d < 0.0 branch has a plain mistake. The branch first sets cache_.Delta to 0.0 and then passes cache_.Delta to the format, so the number printed is 0.000000 whatever d was. With R1 = 1, k2 = 0.1, k3 = -0.1 and BPstar = -1 in normal units, k4 is 0.1 and d is about -0.03. The present text still reads "Delta < 0.0 in Neuro_Lammertsma_Model: 0.000000!", which says nothing about how far off the set is or which set it was.

The silent cases matter more. Take R1 = 1, k2 = 0.1, k3 = 0.05 and BPstar = 0. Then k4 is infinite and d is infinite as well, so the code takes the d > 0.0 branch rather than the last one. There l2 comes out infinite and l1 is an infinite number divided by an infinite number, hence NaN. The curve is NaN at every time, and no line of output says why. If k3 is also 0, k4 is 0/0 and the last branch runs, equally without a word.

R1 = 0 is a third kind of failure, and d does not show it at all, because only K = k2 / R1 divides by R1. The rates can be perfectly good while K is infinite or NaN, and value multiplies R1 by a sum that contains K, so the result is again NaN. A check that looks only at d or at the rates would miss it. The check therefore has to see the parameters, K and d together.

I put that decision in one small file-local function, undefinedCause, which returns a short text for the cause or null for a usable set. The alternative is another WARNING in each branch, but the BPstar = 0 case straddles two branches and the R1 = 0 case belongs to none. A single WARNING after the branches also guarantees one warning per new set even when two parameters are bad at once, and the parameter values need to be formatted in only one place.

The order of the causes is deliberate. The two Delta causes come first, so a set that warns today still gets a text that begins with "Delta == 0.0 in Neuro_Lammertsma_Model!" or "Delta < 0.0 in Neuro_Lammertsma_Model". After them comes a NaN parameter, then BPstar equal to 0, then any other d that is not finite, such as one that overflows, and finally R1 equal to 0 or a K that overflows. An infinite BPstar is not treated as an error, because it simply gives k4 = 0, which can still have a finite curve.

For the first example the new warning says "Delta < 0.0 in Neuro_Lammertsma_Model!" followed by the four values and Delta^2=-0.03. For the second it says "BPstar == 0.0 in Neuro_Lammertsma_Model!" with BPstar=0 and Delta^2=inf. The rates are printed as the model computes with them, so a k2 entered in 1/min appears in its normal unit; the text says "in normUnits", the wording that the derivative messages already use. I also end the text with a newline. WARNING prints through the same helper as MESSAGE, whose texts carry their own newline, so the present warnings probably run into whatever is printed next.

Repetition is the trap in warning about NaN. The present condition compares each parameter with !=, and NaN differs from itself, so a set containing a NaN counts as new at every evaluation. That costs little today, but with the new warning it would print one for each frame and each derivative. The helper sameSet therefore treats two NaNs in the same position as equal, while all other values are compared exactly as before.

That comparison has one corner. The cached parameters start as NaN, so a first set made of four NaNs matches the empty cache and is not reported. The derived numbers in the cache start as NaN too, so the outcome is still NaN, just as it is now. A set with at least one real number differs from the empty cache and is reported the first time. I accept this, since telling the two situations apart would need another field in the class.

None of the numbers change. The branches keep their assignments, including the infinite l2 and NaN l1 for BPstar = 0 with a positive k3, and evaluatePass still declines rates that are not finite. The calls made one by one after it then find the same set in the cache, so they do not warn a second time. The class already declares that a new set may print from verbosity 1 on, so a further warning at this point fits what the base class assumes about its numerical pass.

Several comments need attention as well. The one in precompute claims that the rates are positive, which is not true for the sets discussed here; it should say that the rates go to the input as they are and that a rate which is not finite gives NaN. The comments at the finiteness check in evaluatePass and at the weights in value should point to refreshSet as the place where the set is reported.

A test should capture the output for the two example sets and for R1 = 0, and check the cause, the values and, for the negative case, Delta^2=-0.03. It should evaluate several times at one set, including one with a NaN in k3, and expect a single warning. It should also confirm that an ordinary set such as R1 = 1, k2 = 0.1, k3 = 0.05, BPstar = 1 prints no warning, and that verbosity 0 keeps everything quiet.

@@ -5,6 +5,9 @@
  * reference value and its convolutions at l1 and l2 for one time; value, computeAll and
  * analyticDer combine them and apply scale_ last. evaluatePass fills the same cache per frame from
  * one convolveRates pass.
+ *
+ * A set without a finite curve (BPstar or R1 of 0, no positive Delta^2, a parameter that is NaN)
+ * is not refused: refreshSet warns once with the cause and the set, and the curve comes out NaN.
  */
 #include "models/Neuro_Lammertsma_Model.h"
 
@@ -12,6 +15,35 @@
 
 #include "InputFunction.h"
 #include "models/RateConvolution.h"
+
+namespace {
+
+// Whether two parameter sets are the same. Two NaNs count as equal here, so that a set with a NaN
+// is taken, and reported, once and not at every evaluation.
+bool sameSet(const double* a, const double* b) {
+    for (unsigned i = 0; i < 4; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    }
+    return true;
+}
+
+// Why the set p, with K = k2 / R1 and d = Delta^2, has no finite curve; null for a usable set.
+// An infinite BPstar is usable: it gives k4 = 0.
+const char* undefinedCause(const double* p, double K, double d) {
+    using M = Neuro_Lammertsma_Model;
+    if (d == 0.0) return "Delta == 0.0";
+    if (d < 0.0) return "Delta < 0.0";
+    for (unsigned i = 0; i < 4; ++i) {
+        if (std::isnan(p[i])) return "Parameter that is NaN";
+    }
+    if (p[M::BPSTAR] == 0.0) return "BPstar == 0.0";
+    if (!std::isfinite(d)) return "Delta that is not finite";
+    if (p[M::R1] == 0.0) return "R1 == 0.0";
+    if (!std::isfinite(K)) return "k2 / R1 that is not finite";
+    return nullptr;
+}
+
+}  // namespace
 
 Neuro_Lammertsma_Model::Neuro_Lammertsma_Model() : Neuro_Lammertsma_Model(Unit("kBq/ml"), 0.0, 0.0, 0.0, 0.0) {}
 
@@ -44,7 +76,8 @@
         cache_.cr = (*input)(t, 0, 0, 0) * f;
     }
     if (status > 0) {
-        // The rates are positive here and go to the input as they are.
+        // The rates go to the input as they are; one that is not finite (a set that refreshSet
+        // warns of) gives NaN without asking the input.
         cache_.conv1 = convExpAt(*input, cache_.l1, t, 0, 0, 0) * f;
         cache_.conv2 = convExpAt(*input, cache_.l2, t, 0, 0, 0) * f;
         cache_.convT1 = convTimeExpAt(*input, cache_.l1, t, 0, 0, 0) * f;
@@ -62,7 +95,8 @@
     // Run before l1 and l2 are read, so the rates belong to this voxel's parameters.
     refreshSet(p);
     const double rate[2] = {cache_.l1, cache_.l2};
-    // NaN rates from an undefined set stop the pass before convolving.
+    // Rates that are not finite stop the pass before convolving. refreshSet has reported the set,
+    // and the calls one by one find it in the cache, so they do not report it again.
     if (!std::isfinite(rate[0]) || !std::isfinite(rate[1])) return false;
     const double f = input->getUnit().getFactor();
     const RatePass pass = convolveRates(*input, rate, 2, t, T, 0, 0, 0);
@@ -77,9 +111,9 @@
 }
 
 bool Neuro_Lammertsma_Model::refreshSet(const double* p) {
-    // A set is compared by value with the last one; only a change recomputes the derived numbers
-    // and returns true.
-    if (p[R1] != cache_.p[R1] || p[K2] != cache_.p[K2] || p[K3] != cache_.p[K3] || p[BPSTAR] != cache_.p[BPSTAR]) {
+    // A set is compared by value with the last one (NaN equal to NaN); only a change recomputes
+    // the derived numbers, reports a set without a finite curve and returns true.
+    if (!sameSet(p, cache_.p)) {
         MESSAGE(5, "re-setting model parameters: %.3f,%.6f,%.4f,%.4f\n", p[R1], p[K2], p[K3], p[BPSTAR]);
         for (unsigned i = 0; i < 4; ++i) cache_.p[i] = p[i];
         const double k2 = p[K2], k3 = p[K3], k4 = k3 / p[BPSTAR];
@@ -106,15 +140,21 @@
         } else if (d == 0.0) {
             cache_.Delta = 0.0;
             cache_.l1 = cache_.l2 = 0.5 * S;
-            WARNING("Delta == 0.0 in Neuro_Lammertsma_Model!");
         } else if (d < 0.0) {
             cache_.Delta = cache_.l1 = cache_.l2 = 0.0;
-            WARNING("Delta < 0.0 in Neuro_Lammertsma_Model: %.6f!", cache_.Delta);
         } else {
             // Not a number (BPstar = 0 with k3 = 0): no rates rather than
             // those of the previous set.
             cache_.Delta = cache_.l1 = cache_.l2 = std::nan("");
         }
+        // One warning per set, after the branches: BPstar = 0 with k3 > 0 gives an infinite d and
+        // passes through the first of them, and R1 = 0 shows in K alone.
+        const char* cause = undefinedCause(p, cache_.K, d);
+        if (cause != nullptr) {
+            WARNING("%s in Neuro_Lammertsma_Model! The curve is not finite for "
+                    "R1=%.6g, k2=%.6g, k3=%.6g, BPstar=%.6g (in normUnits), Delta^2=%.6g.\n",
+                    cause, p[R1], p[K2], p[K3], p[BPSTAR], d);
+        }
         return true;
     }
     return false;
@@ -123,6 +163,8 @@
 double Neuro_Lammertsma_Model::value(double t, unsigned x, unsigned y, unsigned z) {
     precompute(t, x, y, z, false);
     const Cache& c = cache_;
+    // For a set without a finite curve the NaN or infinity is passed on as it is; refreshSet has
+    // named the cause.
     // q splits the specific part between the two exponentials: weight (1 + q) / 2 at l1 and (1 -
     // q) / 2 at l2.
     const double q = (c.k4 - c.p[K2] + c.p[K3]) / c.Delta;
